The encoding tests check each value only at the start of a buffer with plenty of spare room, and read it back only from a block that holds nothing else. A write that damages neighbouring bytes, or a guard that refuses an exact fit, can therefore go unnoticed. The sample values are also too tame: the UTF lengths stay tiny, and a reader that sign-extends low bytes would still pass the int and short samples. Please have every encoding checked in these surroundings too, add samples that expose such mistakes, and cover values cut off by the end of the block.

The encoding suite runs one check per row. It writes the value into `ByteBuffer out(64)` from position 0, compares the bytes up to the position, and then reads the value from a second buffer that holds exactly those bytes. Keeping both directions against the same literal bytes is the right idea, and I want to keep it. The weakness lies in the surroundings, which are always the same, and in the sample values, which are gentler than they look.

The first problem is what the comparison can see. `written` stops at the position, so a put that writes the right bytes and also touches something after them passes. Starting at position 0 also means that nothing precedes the value, so a put that ignores the position and always writes at the front would pass every row of a single value. On the reading side, a block with no bytes beyond the value cannot show a reader that takes too much text or too many elements.

The second problem is the exact fit. With 64 bytes available, the small rows never come near the limit. A guard that compares with greater-or-equal instead of greater would refuse a value that ends right at the limit, yet the round trip would stay green. The overflow table covers writes that must fail, so the suite should also show, for each kind of write, that the last permitted one succeeds.

The third problem is the values. The block is an array of `char`, which is signed on many platforms, so the classic mistake is to combine bytes without first making them unsigned. The short row uses -2, stored as 0xFF 0xFE. A reader that sign-extends the low byte computes 0xFF00 | 0xFFFE, which is 0xFFFE, and still returns -2. The mistake hides because the high byte is already all ones. The int row for -2 hides it in the same way.

A value such as 0x0180 separates the two readers. Its bytes are 0x01 0x80. A correct reader returns 384, while the sign-extending one gets 0x0100 | 0xFF80, which is 0xFF80, or -128. For ints, 0x80 alone in the lowest byte must come back as 128 and not as -128. I also want a value with the top bit set in the two inner bytes, since a correct lowest byte says nothing about those. `INT_MAX` and `SHRT_MIN` complete the boundaries.

Floats have a different blind spot. The row for -2.5f is 0xC0 0x20 followed by two zero bytes, so it says nothing about the lower half of the word. The float nearest pi, 3.14159274f, is 0x40490FDB. Its four bytes all differ, and the last one has its top bit set, so a lost half, a wrong order or a sign extension would each become apparent in one row.

Lengths need the same care. The two UTF rows beside the empty string have a length of 3, so their high length byte is zero. A writer that stored only the low byte and always put zero before it would satisfy those rows. With 384 characters the length is 0x0180, which exercises the high byte and also puts a top bit in the low one. I use the same number for an array count, where the four bytes become 0, 0, 1, 0x80. An empty array is worth a row as well, because it must still write and consume its count.

For the surroundings, I could write separate tests for each type, but the table already holds a writer, the expected bytes and a reader for every encoding. Running the same rows through more parameterised tests gives each present row the new checks without restating it, and any row that joins the table later gets them too. This is why I extend `Encoding` with further `TEST_P` bodies and do not build a second table.

Four such tests are enough. One gives the value a block of exactly its size and expects `remaining()` to be 0. One fills a block with 0xEE, puts the value three bytes in and compares the whole block. One reads the value from the same kind of frame, and the last writes, flips and reads in a single buffer. The margin of three makes the wider values start unaligned, and 0xEE differs from the zero that a stray clearing write would leave.

For an int of 0x01020304, the framed block must be three bytes of 0xEE, then 1, 2, 3, 4, then three more bytes of 0xEE, with the position at 7. If a put wrote a fifth byte, the present comparison would still see four correct bytes as long as the position was 4. The new comparison would find the first byte of the rear margin changed. I place the value with `setPosition` on a block that starts at offset 0, because I do not want these tests to rest on what the constructor does with a non-zero offset.

The long rows force one adjustment to the existing test. A string of 384 characters takes 386 bytes with its length, so a fixed block of 64 would stop the program instead of checking anything. The roomy buffer therefore takes its size from the row and keeps 64 spare bytes. The comment on `readBack` has to change too, since the bytes may now have others on both sides. The readers themselves need no change, as they depend only on the current position.

Values that run over the end of the block belong to the same picture. The class promises that an unchecked read takes the missing bytes as zero and still advances the position by the full width. With the block 0x12 0x34 0x40, `getLong` from the start should give 0x1234400000000000 and leave the position at 8. From index 2, `getShort` should give 0x4000, and `getFloat` should give 2.0f, because its word is 0x40000000. I leave out a string whose length exceeds the block, because its exact result is not something the interface states.

`setIntAt` deserves its own boundary test because it takes an index and not the position, so the table does not reach it. In eight bytes the first usable index is 0 and the last is 4, while the overflow row already shows that index 5 is refused. Writing -2 and 0x80 at these two places fills the block, so the comparison covers every byte, and the position has to stay at 0. Reading both back with `readIntFromBuffer` applies the sign-extension check to that function as well.

Finally, the exact-fit test needs its counterpart. I want an int in three bytes, a long in seven and a short that starts on the last byte of two to stop the program, each missing its fit by a single byte. The expected messages follow the present format, for example position=0,len=8,limit=7 for the long. Together with the exact fits, these cases pin the guard from both sides. I leave out the UTF length field in a block of one byte, because which write reports that failure is probably an internal matter.

@@ -22,6 +22,35 @@
 Bytes written(ByteBuffer& b) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.getBuffer());
     return Bytes(p, p + b.getPosition());
+}
+
+// The size as the int that the buffer's constructors and positions work with.
+int sizeOf(const Bytes& bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// The whole block, wherever the position is, so that the bytes next to a written value can be
+// checked as well.
+Bytes wholeBlock(ByteBuffer& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.getBuffer());
+    return Bytes(p, p + b.getCapacity());
+}
+
+// `head` followed by `count` copies of `fill`, for encodings too long to spell out.
+Bytes withRun(Bytes head, int count, unsigned char fill) {
+    head.insert(head.end(), static_cast<std::size_t>(count), fill);
+    return head;
+}
+
+// The margin on each side of a value that stands in the middle of a block. It is odd, so the wider
+// values start unaligned, and the filler is not zero, so a neighbour that was cleared shows.
+constexpr int kMargin = 3;
+constexpr unsigned char kFiller = 0xEE;
+
+Bytes framed(const Bytes& bytes) {
+    Bytes block = withRun({}, kMargin, kFiller);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return withRun(block, kMargin, kFiller);
 }
 
 // One row of the encoding table. Writing and reading are each held against the same literal bytes,
@@ -31,7 +60,8 @@
     const char* name;
     std::function<void(ByteBuffer&)> write;
     Bytes bytes;
-    // Reads the value back from a buffer holding `bytes` and checks it.
+    // Reads the value back from a buffer whose position is at the first of `bytes` and checks it.
+    // Other bytes may stand before and after them, so it must go by the position alone.
     std::function<void(ByteBuffer&)> readBack;
 };
 
@@ -44,16 +74,63 @@
 
 TEST_P(Encoding, WritesTheseBytesAndReadsThemBack) {
     const EncodingCase& c = GetParam();
-    ByteBuffer out(64);
+    // Room to spare however long the row is, so that no guard comes into play here.
+    ByteBuffer out(sizeOf(c.bytes) + 64);
     c.write(out);
     EXPECT_EQ(written(out), c.bytes);
 
     // The case is const and the cast to char* cannot drop that, hence a copy of its bytes to read
     // from.
     Bytes copy = c.bytes;
-    ByteBuffer in(reinterpret_cast<char*>(copy.data()), 0, static_cast<int>(copy.size()));
+    ByteBuffer in(reinterpret_cast<char*>(copy.data()), 0, sizeOf(copy));
     c.readBack(in);
-    EXPECT_EQ(in.getPosition(), static_cast<int>(c.bytes.size())) << "reader must consume exactly";
+    EXPECT_EQ(in.getPosition(), sizeOf(c.bytes)) << "reader must consume exactly";
+}
+
+// The counterpart of the overflow table below: a write that ends right at the limit still fits, so
+// a guard that is one byte too strict stops the program here.
+TEST_P(Encoding, FitsABlockOfExactlyItsSize) {
+    const EncodingCase& c = GetParam();
+    ByteBuffer out(sizeOf(c.bytes));
+    c.write(out);
+    EXPECT_EQ(out.remaining(), 0);
+    EXPECT_EQ(wholeBlock(out), c.bytes);
+}
+
+// The comparison covers the margins too, so a byte written before or after the value shows even
+// though the position is right.
+TEST_P(Encoding, LeavesItsNeighboursAloneInTheMiddleOfABlock) {
+    const EncodingCase& c = GetParam();
+    const Bytes expected = framed(c.bytes);
+    ByteBuffer out(sizeOf(expected));
+    std::memset(out.getBuffer(), kFiller, expected.size());
+    out.setPosition(kMargin);
+    c.write(out);
+    EXPECT_EQ(out.getPosition(), kMargin + sizeOf(c.bytes));
+    EXPECT_EQ(wholeBlock(out), expected);
+}
+
+// With filler behind the value, a reader that takes too much text or too many elements finds
+// something there to take.
+TEST_P(Encoding, ReadsBackFromTheMiddleOfABlock) {
+    const EncodingCase& c = GetParam();
+    Bytes block = framed(c.bytes);
+    ByteBuffer in(reinterpret_cast<char*>(block.data()), 0, sizeOf(block));
+    in.setPosition(kMargin);
+    c.readBack(in);
+    EXPECT_EQ(in.getPosition(), kMargin + sizeOf(c.bytes)) << "reader must consume exactly";
+}
+
+// Write, flip, read in one buffer. The limit then lies at the end of the value, short of the
+// capacity, and the reader must arrive exactly there.
+TEST_P(Encoding, ReadsBackFromTheSameBufferAfterFlip) {
+    const EncodingCase& c = GetParam();
+    ByteBuffer b(sizeOf(c.bytes) + kMargin);
+    c.write(b);
+    b.flip();
+    EXPECT_EQ(b.remaining(), sizeOf(c.bytes));
+    c.readBack(b);
+    EXPECT_EQ(b.remaining(), 0);
 }
 
 const EncodingCase kEncodings[] = {
@@ -69,6 +146,20 @@
      [](ByteBuffer& b) { b.putInt(-2); },
      {0xFF, 0xFF, 0xFF, 0xFE},
      [](ByteBuffer& b) { EXPECT_EQ(b.getInt(), -2); }},
+    {"int_max",
+     [](ByteBuffer& b) { b.putInt(INT_MAX); },
+     {0x7F, 0xFF, 0xFF, 0xFF},
+     [](ByteBuffer& b) { EXPECT_EQ(b.getInt(), INT_MAX); }},
+    // A reader that sign-extends single bytes gets -2 right, as the bytes above are all ones there
+    // anyway. With zeros above, the same mistake turns 128 into -128.
+    {"int_high_bit_in_low_byte",
+     [](ByteBuffer& b) { b.putInt(0x80); },
+     {0, 0, 0, 0x80},
+     [](ByteBuffer& b) { EXPECT_EQ(b.getInt(), 0x80); }},
+    {"int_high_bits_in_inner_bytes",
+     [](ByteBuffer& b) { b.putInt(0x00808000); },
+     {0, 0x80, 0x80, 0},
+     [](ByteBuffer& b) { EXPECT_EQ(b.getInt(), 0x00808000); }},
     {"long_minus_one", [](ByteBuffer& b) { b.putLong(-1); }, Bytes(8, 0xFF),
      [](ByteBuffer& b) { EXPECT_EQ(b.getLong(), -1); }},
     {"long_full_width",
@@ -83,6 +174,15 @@
      [](ByteBuffer& b) { b.putShort(-2); },
      {0xFF, 0xFE},
      [](ByteBuffer& b) { EXPECT_EQ(b.getShort(), -2); }},
+    {"short_min",
+     [](ByteBuffer& b) { b.putShort(SHRT_MIN); },
+     {0x80, 0},
+     [](ByteBuffer& b) { EXPECT_EQ(b.getShort(), SHRT_MIN); }},
+    // 384; a sign-extended low byte would wipe out the high one and give -128.
+    {"short_high_bit_in_low_byte",
+     [](ByteBuffer& b) { b.putShort(0x0180); },
+     {0x01, 0x80},
+     [](ByteBuffer& b) { EXPECT_EQ(b.getShort(), 0x0180); }},
     {"float",
      [](ByteBuffer& b) { b.putFloat(1.0f); },
      {0x3F, 0x80, 0, 0},
@@ -91,6 +191,11 @@
      [](ByteBuffer& b) { b.putFloat(-2.5f); },
      {0xC0, 0x20, 0, 0},
      [](ByteBuffer& b) { EXPECT_EQ(b.getFloat(), -2.5f); }},
+    // The float nearest pi: four different bytes, so the lower half of the word counts as well.
+    {"float_using_all_bytes",
+     [](ByteBuffer& b) { b.putFloat(3.14159274f); },
+     {0x40, 0x49, 0x0F, 0xDB},
+     [](ByteBuffer& b) { EXPECT_EQ(b.getFloat(), 3.14159274f); }},
     {"bytes_and_bools",
      [](ByteBuffer& b) {
          b.putByte(0xAB);
@@ -115,6 +220,27 @@
      [](ByteBuffer& b) { b.putUTF(std::string("\xE9\x87\x91")); },
      {0, 3, 0xE9, 0x87, 0x91},
      [](ByteBuffer& b) { EXPECT_EQ(b.getUTF(), "\xE9\x87\x91"); }},
+    // 384 is 0x0180: the length needs its high byte, and its low byte has the top bit set.
+    {"utf_length_above_255",
+     [](ByteBuffer& b) { b.putUTF(std::string(384, 'u')); },
+     withRun({0x01, 0x80}, 384, 'u'),
+     [](ByteBuffer& b) { EXPECT_EQ(b.getUTF(), std::string(384, 'u')); }},
+    {"utf_back_to_back",
+     [](ByteBuffer& b) {
+         b.putUTF("hi");
+         b.putUTF("!");
+     },
+     {0, 2, 'h', 'i', 0, 1, '!'},
+     [](ByteBuffer& b) {
+         // No terminator is stored, so the second length is found only if the first read stopped
+         // right after its own text.
+         std::string first;
+         std::string second;
+         b.getUTF(first);
+         b.getUTF(second);
+         EXPECT_EQ(first, "hi");
+         EXPECT_EQ(second, "!");
+     }},
     {"utf_empty",
      [](ByteBuffer& b) { b.putUTF(""); },
      {0, 0},
@@ -168,6 +294,36 @@
          b.getArray(bools);
          EXPECT_EQ(bytes, (std::vector<unsigned char>{9, 200}));
          EXPECT_EQ(bools, (std::vector<bool>{true, false}));
+     }},
+    {"empty_array",
+     [](ByteBuffer& b) { b.putArray(std::vector<int>{}); },
+     {0, 0, 0, 0},
+     [](ByteBuffer& b) {
+         std::vector<int> v;
+         b.getArray(v);
+         EXPECT_TRUE(v.empty());
+     }},
+    {"array_count_above_255",
+     [](ByteBuffer& b) { b.putArray(std::vector<unsigned char>(384, 7)); },
+     withRun({0, 0, 0x01, 0x80}, 384, 7),
+     [](ByteBuffer& b) {
+         std::vector<unsigned char> v;
+         b.getArray(v);
+         EXPECT_EQ(v, std::vector<unsigned char>(384, 7));
+     }},
+    {"array_elements_with_high_bit_in_low_byte",
+     [](ByteBuffer& b) {
+         b.putArray(std::vector<short>{0x0180});
+         b.putArray(std::vector<int>{0x80});
+     },
+     {0, 0, 0, 1, 0x01, 0x80, 0, 0, 0, 1, 0, 0, 0, 0x80},
+     [](ByteBuffer& b) {
+         std::vector<short> shorts;
+         std::vector<int> ints;
+         b.getArray(shorts);
+         b.getArray(ints);
+         EXPECT_EQ(shorts, (std::vector<short>{0x0180}));
+         EXPECT_EQ(ints, (std::vector<int>{0x80}));
      }},
     {"string_array",
      [](ByteBuffer& b) {
@@ -208,6 +364,19 @@
     EXPECT_EQ(b.getPosition(), 8);
     EXPECT_EQ(written(b), (Bytes{0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0}));
     EXPECT_EQ(readIntFromBuffer(reinterpret_cast<unsigned char*>(b.getBuffer()), 2), 0x0A0B0C0D);
+}
+
+// Indexes 0 and 4 are the first and the last at which an int fits in eight bytes. The 0x80 must
+// come back as 128, not sign-extended to -128.
+TEST(ByteBuffer, SetIntAtReachesBothEndsOfTheBlock) {
+    ByteBuffer b(8);
+    b.setIntAt(-2, 0);
+    b.setIntAt(0x80, 4);
+    EXPECT_EQ(b.getPosition(), 0);
+    EXPECT_EQ(wholeBlock(b), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0x80}));
+    auto* data = reinterpret_cast<unsigned char*>(b.getBuffer());
+    EXPECT_EQ(readIntFromBuffer(data, 0), -2);
+    EXPECT_EQ(readIntFromBuffer(data, 4), 0x80);
 }
 
 // Ten bytes are written, then flip sets the limit to 10 and the position to 0 for reading. getInt
@@ -278,6 +447,27 @@
     neg.putByte(7);  // before the block: dropped
     EXPECT_EQ(neg.getByte(), 0);
     EXPECT_EQ(neg.getPosition(), -1);
+}
+
+// The block ends inside each of these values. The bytes that exist keep their place at the high
+// end, the missing ones count as zero, and the position moves by the full width.
+TEST(ByteBuffer, ValuesCutByTheEndOfTheBlockKeepTheirLeadingBytes) {
+    char src[] = {0x12, 0x34, 0x40};
+    ByteBuffer b(src, 0, 3);
+    EXPECT_EQ(b.getLong(), 0x1234400000000000LL);
+    EXPECT_EQ(b.getPosition(), 8);
+
+    b.setPosition(1);
+    EXPECT_EQ(b.getInt(), 0x34400000);
+    EXPECT_EQ(b.getPosition(), 5);
+
+    b.setPosition(2);
+    EXPECT_EQ(b.getShort(), 0x4000);
+    EXPECT_EQ(b.getPosition(), 4);
+
+    b.setPosition(2);
+    EXPECT_EQ(b.getFloat(), 2.0f);  // 0x40000000
+    EXPECT_EQ(b.getPosition(), 6);
 }
 
 // After the count only four bytes are left. They hold one int at most, or two strings, as each
@@ -389,6 +579,18 @@
      "error ------------position=0,len=4,limit=3\n"},
     {"utf_too_long", [] { ByteBuffer(4).putUTF("abc"); },
      "error ------------position=2,len=3,limit=4\n"},
+    // One byte short each, where the exact fit is accepted.
+    {"int_one_byte_short", [] { ByteBuffer(3).putInt(1); },
+     "error ------------position=0,len=4,limit=3\n"},
+    {"long_one_byte_short", [] { ByteBuffer(7).putLong(1); },
+     "error ------------position=0,len=8,limit=7\n"},
+    {"short_on_the_last_byte",
+     [] {
+         ByteBuffer b(2);
+         b.putByte(1);
+         b.putShort(1);
+     },
+     "error ------------position=1,len=2,limit=2\n"},
     {"set_int_at", [] { ByteBuffer(8).setIntAt(1, 5); },
      "error ------------index=5,len=4,limit=8\n"},
 };
